The tests of the texture cache's companion suffix cover only the suffix the cache starts with and the null suffix that turns companions off. A caller may also set a suffix of its own, but no test shows that such a suffix shapes the companion name or decides which file is loaded beside a texture. Please cover this, both for the name alone and for loading on the device, including a texture whose only companion uses another suffix. Tests on the global cache should also leave its suffix as they found it, so that their order does not matter.

SetCompanionSuffix takes any string, yet the tests use it only with null. In the name test, the loop compares each path with its companion under the suffix that a new TextureCache has, and the next step sets null and expects a null name. In the device test, the last step sets null on g_TextureCache and expects the black default. If the cache ignored the caller's text and always used its starting suffix, or kept the caller's pointer instead of a copy, these checks would probably still pass.

The name needs no device, so I check it on the local cache, before the null step. I pass a writable array holding "-n.tga" and overwrite one of its characters after the call. The cache header promises a heap copy, so CompanionSuffix must still read "-n.tga", and "Rock.bmp" must give "Rock-n.tga". At present the only expectation for "Rock.bmp" outside the loop is the null name after the suffix is turned off. I choose an extension other than .dds here so that the whole suffix, extension included, has to come from the caller.

A correct name does not prove that the loader uses it, so a device test is needed too. Two companions lie beside Sand-d.png: Sand-b.dds filled with blue and Sand-n.dds filled with green. Under "-n.dds" the companion must read as sixteen texels of 0xFF00FF00, and under "-b.dds" as sixteen texels of 0xFF0000FF. The DDS bytes are stored blue first, so FF 00 00 FF is opaque blue and 00 FF 00 FF is opaque green. Comparing the full level also rules out the black default, which is a single texel of another colour.

The order of the calls inside that loop matters. The cache finds entries by bare file name, so a second load of Sand-d.png would return the entry made under the previous suffix, probably with its old companion. I therefore set the suffix first, then call OnDestroyDevice and OnCreateDevice, and only then load. The header says that destroying the device objects deletes every entry but keeps the suffix. This order gives each case a fresh read and also checks that a suffix set by the caller survives the recreation. Using two differently named textures would avoid the recreation, but it would not show that the same texture picks up a different companion.

The remaining edge case is a texture whose only companion has another suffix. Rock.png gets a Rock-b.dds and no Rock-n.dds, and it is loaded under "-n.dds". Its companion must equal GetCompanion(nullptr), the shared default. This pins down that the cache does not fall back to a "-b" file when the chosen name is missing. Rock.png is not loaded earlier in the test, so no cached entry can interfere and no further recreation is needed.

These device tests act on the global cache, and its suffix is not tied to the life of a test. The companion test before the new one already finishes with a null suffix in g_TextureCache, and the new one finishes with "-n.dds". Unless RenderFixture resets the suffix, which I would still have to check, a later test that expects companions depends on the order in which the tests run. That is a poor basis for more tests that change the suffix.

I could restore the suffix at the end of each test body, but a failing ASSERT_NE returns early and would skip that step. The fixture class is the better place, because TearDown runs after such a failure as well. TextureCacheTest is empty today, so it gains a SetUp that calls RenderFixture::SetUp and then remembers the suffix, and a TearDown that puts it back before calling RenderFixture::TearDown. The value has to be a std::optional of std::string: null is a legal suffix and must be restored as null, and the cache's own pointer would probably dangle after the next SetCompanionSuffix.

Beyond that, only the includes change, with optional and string joining the standard headers. The existing checks stay as they are, and the cache itself needs no change, since the new expectations follow from what its header documents.

@@ -17,7 +17,9 @@
 #include <png.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,12 @@
     };
     for (const auto& c : cases)
         EXPECT_STREQ(cache.CompanionName(c.path), c.companion) << c.path;
+    // The cache copies the suffix, so a later change to the caller's buffer has no effect.
+    char suffix[] = "-n.tga";
+    cache.SetCompanionSuffix(suffix);
+    suffix[1] = 'x';
+    EXPECT_STREQ(cache.CompanionSuffix(), "-n.tga");
+    EXPECT_STREQ(cache.CompanionName("Rock.bmp"), "Rock-n.tga");
     // A null suffix turns companions off, and callers get a null name.
     cache.SetCompanionSuffix(nullptr);
     EXPECT_EQ(cache.CompanionName("Rock.bmp"), nullptr);
@@ -116,7 +124,24 @@
     }
 }
 
-class TextureCacheTest : public RenderFixture {};
+// Some tests change the companion suffix of the global cache. Each test puts back the suffix it
+// found, even after a failed assertion.
+class TextureCacheTest : public RenderFixture {
+protected:
+    void SetUp() override
+    {
+        RenderFixture::SetUp();
+        if (const char* suffix = g_TextureCache.CompanionSuffix())
+            suffix_ = suffix;
+    }
+    void TearDown() override
+    {
+        g_TextureCache.SetCompanionSuffix(suffix_ ? suffix_->c_str() : nullptr);
+        RenderFixture::TearDown();
+    }
+
+    std::optional<std::string> suffix_;
+};
 
 TEST_F(TextureCacheTest, DefaultsAreWhiteAndBlack)
 {
@@ -183,6 +208,41 @@
     EXPECT_EQ(DeviceTexture::GetCompanion(plain), DeviceTexture::GetCompanion(nullptr));
 }
 
+TEST_F(TextureCacheTest, TheSuffixChoosesWhichCompanionLoads)
+{
+    TempFolder folder;
+    Bytes image = WritePng(PatternPixels(4, 4, 3, false), 4, 4, PNG_COLOR_TYPE_RGB, 8);
+    // Blue texels in the "-b" files and green ones in the "-n" file tell which of them was read.
+    std::vector<Bytes> blue = {Bytes()}, green = {Bytes()};
+    for (int i = 0; i < 16; ++i) {
+        blue[0] += Bytes("\xFF\x00\x00\xFF", 4);
+        green[0] += Bytes("\x00\xFF\x00\xFF", 4);
+    }
+    std::string sand = folder.Write("Sand-d.png", image);
+    folder.Write("Sand-b.dds", WriteDds(D3DFMT_A8R8G8B8, 4, 4, blue, 1));
+    folder.Write("Sand-n.dds", WriteDds(D3DFMT_A8R8G8B8, 4, 4, green, 1));
+    const struct {
+        const char* suffix;
+        uint32_t texel;
+    } cases[] = {{"-n.dds", 0xFF00FF00u}, {"-b.dds", 0xFF0000FFu}};
+    for (const auto& c : cases) {
+        // The recreation drops the entry of the case before, but it keeps the suffix.
+        g_TextureCache.SetCompanionSuffix(c.suffix);
+        g_TextureCache.OnDestroyDevice();
+        g_TextureCache.OnCreateDevice();
+        DeviceTexture* entry = g_TextureCache.LoadFromFile(sand.c_str(), 0, -1);
+        ASSERT_NE(entry, nullptr) << c.suffix;
+        EXPECT_EQ(ReadLevel(DeviceTexture::GetCompanion(entry), 0), std::vector<uint32_t>(16, c.texel)) << c.suffix;
+    }
+    // Rock has a "-b" companion only, which must not stand in for the missing "-n" one.
+    std::string rock = folder.Write("Rock.png", image);
+    folder.Write("Rock-b.dds", WriteDds(D3DFMT_A8R8G8B8, 4, 4, blue, 1));
+    g_TextureCache.SetCompanionSuffix("-n.dds");
+    DeviceTexture* bare = g_TextureCache.LoadFromFile(rock.c_str(), 0, -1);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(DeviceTexture::GetCompanion(bare), DeviceTexture::GetCompanion(nullptr));
+}
+
 TEST_F(TextureCacheTest, NullOrEmptyImagesFailAndAFailedReloadKeepsTheTexture)
 {
     IDirect3DTexture9* texture = nullptr;
